The nested-frame key test always types into a control inside the inner frame. It does not pin down that a key typed into a control directly in the outer frame, beside the inner one, stays away from the inner frame and its accelerator table. It also does not check what happens to the keystroke itself, so a key that triggers a command and still arrives as WM_CHAR would pass unnoticed. Please cover typing beside the inner frame with the same table combinations, and check in every case that the key down becomes either a command or a character message, not both.

The test builds an outer frame, an inner frame as its client, and a recorder control as the client of the inner frame. It gives the frames accelerator tables as the case asks, presses one key, and reads the message log. For each case it compares two things: the order in which the windows got WM_TRANSLATEACCEL, and the first window that got WM_COMMAND. Both comparisons are sound, but they leave two gaps.

The first gap is where the typing starts. WinSetFocus is always called with control, so the expected visits in every case are control, inner, outer. That shows the key climbing, but it cannot show that the climb follows the focus. An implementation that always routed a key through the client frame would satisfy all five cases. A window directly in the outer frame, next to the inner one, makes the difference visible, because the inner frame is not on its way up.

The second gap is the keystroke itself. The loop looks only at WM_TRANSLATEACCEL and WM_COMMAND and passes over WM_CHAR, although the recorder already logs it. The comment on WinTranslateAccel says that a match rewrites the WM_CHAR in place, so a translated key should not also be typed. If it were posted as a command and dispatched as a character too, the present comparisons would still hold.

I add a recorder window whose parent and owner are both the outer frame. That is the relation that control has to the inner frame, so its default processing should hand the key up in the same way. It gets an ordinary id rather than FID_CLIENT, because the inner frame already is the outer frame's client. I create it in every case, so all cases run on the same set of windows and differ only in focus, tables and key.

The focus becomes a column of the case table, holding the window's name as the log comparison uses it. A separate test with its own setup would repeat the creation of the frames, the subclassing and the cleanup for the sake of one different argument to WinSetFocus. A boolean would also work, but the name serves twice: it selects the window, and it is the expected recipient of an untranslated key.

Take Esc with a table on the inner frame only. Today the focus is in control, the visits are control, inner, outer, and the command goes to inner. With the focus in the sibling, the expected visits are sibling and outer, and the expected command is the empty string. The inner frame has a matching table, but nobody asks it. This is the sharpest of the new cases, since looking into the client's table by mistake would produce a command here.

I can expect that result from what the existing cases already establish. If the outer frame passed WM_TRANSLATEACCEL down to its client, the inner frame would show up a second time in the present visits, and it does not. The other sibling cases follow the same line: with no table nothing is commanded, with the outer table or with both the outer frame gets the command, and F2 matches neither table. I keep all five combinations so that the two groups can be compared row by row.

For the character I record the first named window that gets WM_CHAR. With an empty expected command it must be the focus window; otherwise it must be nobody. Take Esc with the outer table and the focus in control: the command is outer and the WM_CHAR recipient must be empty, so a key delivered twice now fails with "control" in its place. For F2 the recipient must be control or sibling, depending on the case, so a key that is swallowed without a command also fails.

I compare only the first recipient, not the whole list of windows that see WM_CHAR. A control's default processing may pass an unused character to its owner, and this test has no reason to fix that path. The same restraint already applies to WM_COMMAND, where only the first frame counts. The log is read before KeyUp is called, so the key-up message of the same case cannot blur the result. The log is also cleared after the setup is pumped, which keeps earlier traffic out.

The expected character recipient is computed from the focus and command columns, because a column of its own could contradict them. The five existing cases keep their visits and commands and gain only the focus value "control". The name map needs the new window, since the loop skips any window it has no name for and would otherwise drop the sibling's visit silently. The comment at the top of the file should state both rules as well, as it is where the routing is described.

@@ -1,6 +1,9 @@
 // A frame inside another frame (a dialog as a client): a keystroke climbs from the focus
 // control to the inner frame, which offers it to the outer frame before its own keys and
-// accelerators; each window is asked once.
+// accelerators; each window is asked once. From a control beside the inner frame the
+// keystroke climbs to the outer frame alone: the inner frame and its accelerators have no
+// part in it. A key down ends either as a command or as a WM_CHAR to the focus control,
+// never as both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,17 +42,25 @@
   struct Case {
     const char* what;
     USHORT vk;
+    std::string focus;                // The window typed into: "control" or "sibling".
     bool outerTable;                  // The outer frame has table 256 (Esc: IDM_EXIT).
     bool innerTable;                  // The inner frame has it.
     std::vector<std::string> visits;  // WM_TRANSLATEACCEL of the key down, in order.
     std::string command;              // The frame that got the command first; "" for none.
   };
   const Case cases[] = {
-      {"no table", VK_ESC, false, false, {"control", "inner", "outer"}, ""},
-      {"outer table", VK_ESC, true, false, {"control", "inner", "outer"}, "outer"},
-      {"inner table", VK_ESC, false, true, {"control", "inner", "outer"}, "inner"},
-      {"both: the outer one wins", VK_ESC, true, true, {"control", "inner", "outer"}, "outer"},
-      {"a key no table has", VK_F2, true, true, {"control", "inner", "outer"}, ""},
+      // Typing inside the inner frame: both frames are on the way up.
+      {"no table", VK_ESC, "control", false, false, {"control", "inner", "outer"}, ""},
+      {"outer table", VK_ESC, "control", true, false, {"control", "inner", "outer"}, "outer"},
+      {"inner table", VK_ESC, "control", false, true, {"control", "inner", "outer"}, "inner"},
+      {"both: the outer one wins", VK_ESC, "control", true, true, {"control", "inner", "outer"}, "outer"},
+      {"a key no table has", VK_F2, "control", true, true, {"control", "inner", "outer"}, ""},
+      // Typing beside the inner frame: it is not asked, whatever table it has.
+      {"beside, no table", VK_ESC, "sibling", false, false, {"sibling", "outer"}, ""},
+      {"beside, outer table", VK_ESC, "sibling", true, false, {"sibling", "outer"}, "outer"},
+      {"beside, inner table: out of reach", VK_ESC, "sibling", false, true, {"sibling", "outer"}, ""},
+      {"beside, both", VK_ESC, "sibling", true, true, {"sibling", "outer"}, "outer"},
+      {"beside, a key no table has", VK_F2, "sibling", true, true, {"sibling", "outer"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,13 +71,22 @@
     const HWND control = WinCreateWindow(inner, kRecorderClass, "", WS_VISIBLE, 0, 0, 10, 10, inner, HWND_TOP,
                                          FID_CLIENT, nullptr, nullptr);
     ASSERT_NE(control, 0u);
+    // A control of the outer frame itself, next to its client (the inner frame).
+    const HWND sibling = WinCreateWindow(outer, kRecorderClass, "", WS_VISIBLE, 0, 0, 10, 10, outer, HWND_TOP,
+                                         2, nullptr, nullptr);
+    ASSERT_NE(sibling, 0u);
     WinSetWindowPos(outer, 0, 100, 100, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     // Each frame gets a table of its own: a frame destroys its table with itself.
     if (c.outerTable) WinSetAccelTable(hab_, WinLoadAccelTable(hab_, NULLHANDLE, IDD_MAIN), outer);
     if (c.innerTable) WinSetAccelTable(hab_, WinLoadAccelTable(hab_, NULLHANDLE, IDD_MAIN), inner);
-    WinSetFocus(HWND_DESKTOP, control);
+    WinSetFocus(HWND_DESKTOP, c.focus == "sibling" ? sibling : control);
     for (HWND h : {outer, inner}) Subclassed()[h] = WinSubclassWindow(h, RecordingProc);
-    const std::map<HWND, std::string> names{{control, "control"}, {inner, "inner"}, {outer, "outer"}};
+    const std::map<HWND, std::string> names{
+        {control, "control"},
+        {sibling, "sibling"},
+        {inner, "inner"},
+        {outer, "outer"},
+    };
     Pump();
     MessageLog::Get().Clear();
 
@@ -74,14 +94,19 @@
     Pump();
     std::vector<std::string> visits;
     std::string command;
+    std::string charTo;  // The window that got the key as WM_CHAR first; "" for none.
     for (const Recorded& r : MessageLog::Get().entries) {
       auto name = names.find(r.hwnd);
       if (name == names.end()) continue;
       if (r.msg == WM_TRANSLATEACCEL) visits.push_back(name->second);
       if (r.msg == WM_COMMAND && command.empty()) command = name->second;
+      if (r.msg == WM_CHAR && charTo.empty()) charTo = name->second;
     }
     EXPECT_EQ(visits, c.visits);
     EXPECT_EQ(command, c.command);
+    // A key that became a command is typed nowhere; any other goes to the focus window.
+    const std::string expectedCharTo = c.command.empty() ? c.focus : std::string();
+    EXPECT_EQ(charTo, expectedCharTo);
     for (HWND h : {outer, inner}) WinSubclassWindow(h, Subclassed().at(h));
     Subclassed().clear();
     WinDestroyWindow(outer);
